When the watched list is replaced while files are still being checked, the background thread first finishes the old list, including paths nobody watches any more. It then starts the new list in path order, so a newly watched file can stay unknown behind many files whose answers are already remembered. On a slow disk that wait grows with both lists. A replaced list should take effect after at most one more check from the old one, and files without an answer should be checked first. Frequent list changes must not keep the same remembered files from being rechecked.

The loop in `_run` works in rounds. It clears `changed`, copies all keys of `state->files` into `paths`, releases the lock and calls `is_media_file` on each path in turn. Between checks it takes the lock, stores the answer if the path is still in the map, and reads `quit`. That flag is the only thing that ends a round early. `changed` is not consulted until the `wait_for` after the loop, so a list that arrives during a round waits until the whole old copy has been worked through.

Two delays follow from this. The first is the rest of the old round, which may consist largely of dropped paths: they are still checked, and their answers are then discarded because `find` no longer locates them. The second is the position in the new round. The copy follows the order of the map, which is path order, so a path with no answer has no precedence over paths that already carry one from `watch()`. Yet the path without an answer is where a check is worth most, because nothing at all is known about it, while the others only have their remembered answer confirmed.

Take `a`, `b` and `c` as watched and already answered, and suppose a list of `a`, `b`, `c` and `z` arrives while `a` is being checked. Today the thread goes on with `b` and `c`, then begins again with `a`, `b`, `c` and only then reaches `z`. Counting the check in progress, `z` is the seventh. If the new list contains `z` alone, `b` and `c` are still checked first, although neither answer has anywhere to go.

The first half of the remedy is to let `changed` end a round just as `quit` does. Both are read under the lock that is already taken to store the answer, so this costs no extra locking. After the break, the existing `wait_for` sees its predicate true and returns at once, and the next pass clears `changed` and takes the new list. The answer of the check that was running is still stored when its path survives in the new list.

Ending the round early is not safe on its own. If every round began at the front of the path order, lists arriving faster than a round completes would have the first few paths checked over and over, while the later ones never got a turn. The present code avoids that by always finishing, so I must not trade one delay for a worse one. The order therefore has to remember where the work stopped.

I do that by numbering the checks. A small `CheckOrder` class gives each finished check the next value of a counter and keeps the latest number per path. A new round takes paths without an answer as 0 and sorts by number, so unanswered paths lead and the rest follow with the oldest check first. In the example, suppose `a`, `b` and `c` hold the numbers 1, 2 and 3. The check in progress gives `a` number 4, the round ends, and the next one runs `z`, `b`, `c`, `a`. The path `z` is now the second check instead of the seventh, and `b` and `c` continue where the interrupted round left them.

A counter suits this better than a clock. Two quick checks can fall on the same clock reading, which would leave their order open, whereas the counter gives each check its own number. Another possibility is to check only the unanswered paths when a list arrives and leave the others for the next period. I reject it because a new list currently causes a fresh check of every path in it, and a caller may pass the same list again to get exactly that. The new round still covers the complete list.

The numbers belong to the thread alone, so `CheckOrder` is a local variable in `_run` and the shared state needs no new member. Its `start` reads `state->files` and so runs under the lock, as the copy does now. The sorting happens in `paths`, after the lock is released, so callers do not wait for it. `start` also builds its map anew from the current list, which forgets dropped paths and keeps the memory bounded by what is watched.

Some edge cases deserve care. A path that is dropped and then watched again can have a number but no answer, so `start` tests the answer first and gives it 0. An empty list yields an empty round and goes straight to the wait. A list can also arrive just after the lock is released and before the next check begins. In that case one path of the old copy is still checked, which is why the promise is at most one more check and not none. A check that is itself stuck still blocks the thread, because there is only one.

A caller can notice two things. Answers for new paths arrive earlier, and after an interrupted round the remembered answers are refreshed in a different order than path order. When rounds run undisturbed on an unchanged list, the numbers rise in the order of the previous round, so the sequence repeats.

A test should use a long period and enough paths that a round takes measurable time, then replace the list early and see the new path answered before the old round could have finished. A second test should delete a file, pass the same list again and expect the answer to become false without waiting for the period. A third should replace the list repeatedly and require that the last path in path order is still rechecked. The first and third need checks that are slow in a controlled way. The read hook in the audio reader might serve for that, but whether `is_media_file` goes through it still has to be checked.

@@ -2,12 +2,17 @@
  * Keeps a remembered answer to whether each watched file exists, so that asking takes a short lock
  * and not a disk access. A background thread copies the watched paths, checks them one at a time
  * with the lock released, and writes each answer into a map that callers read or replace under
- * that lock. It then sleeps for a period or until the list changes. Object and thread share
- * ownership of the state, so a thread left behind still has valid memory.
+ * that lock. A round begins with the paths that have no answer yet, then takes the ones checked
+ * longest ago. A new list ends the round early, and the next one begins at once; after a full round
+ * the thread sleeps for a period or until the list changes. Object and thread share ownership of
+ * the state, so a thread left behind still has valid memory.
  */
 #include "audio/file_presence.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "audio/audio_file_reader.h"
 
@@ -21,6 +26,41 @@
 
 // How long destruction waits for a check in progress before it leaves the thread behind.
 constexpr auto PATIENCE = std::chrono::milliseconds(200);
+
+// Decides in which order a round checks the watched paths. Rounds can end early, so it numbers the
+// checks as they are made: the next round goes on with the paths that have waited longest, and
+// frequent new lists cannot keep the same ones from their turn. Only the background thread uses it.
+class CheckOrder {
+  public:
+    // Takes the list for a new round and forgets the paths that are no longer in it. `files` is the
+    // shared map, so the caller holds its lock.
+    void start(const std::map<std::filesystem::path, std::optional<bool>>& files) {
+        std::map<std::filesystem::path, std::uint64_t> numbers;
+        for (const auto& [path, known] : files) {
+            auto last = _numbers.find(path);
+            // The answer decides first: a path dropped and watched again may still have a number.
+            const bool answered = known.has_value() && last != _numbers.end();
+            numbers[path] = answered ? last->second : 0;
+        }
+        _numbers = std::move(numbers);
+    }
+
+    // The paths of the round: those without an answer, then the others, oldest check first.
+    std::vector<std::filesystem::path> paths() const {
+        std::vector<std::filesystem::path> sorted;
+        for (const auto& [path, number] : _numbers) sorted.push_back(path);
+        std::stable_sort(sorted.begin(), sorted.end(), [this](const auto& a, const auto& b) {
+            return _numbers.at(a) < _numbers.at(b);
+        });
+        return sorted;
+    }
+
+    void checked(const std::filesystem::path& path) { _numbers[path] = ++_count; }
+
+  private:
+    std::map<std::filesystem::path, std::uint64_t> _numbers;  // last check of each; 0: no answer
+    std::uint64_t _count = 0;
+};
 
 }  // namespace
 
@@ -55,7 +95,7 @@
         for (const auto& path : paths) {
             auto known = _state->files.find(path);
             // A path watched before keeps its last answer; a new one stays unknown until its first
-            // check.
+            // check, which the next round makes before it repeats any other.
             files[path] = known != _state->files.end() ? known->second : std::nullopt;
         }
         _state->files = std::move(files);
@@ -74,24 +114,25 @@
 #if defined(__linux__)
     pthread_setname_np(pthread_self(), "file-presence");
 #endif
+    CheckOrder order;
     std::unique_lock guard(state->lock);
     while (!state->quit) {
-        // Cleared under the same lock as the copy: a watch() during the checks sets it again, and
-        // the wait below returns at once.
+        // Cleared under the same lock as the copy: a watch() during the checks sets it again, which
+        // ends the round, and the wait below returns at once.
         state->changed = false;
-        std::vector<std::filesystem::path> paths;
-        for (const auto& [path, known] : state->files) paths.push_back(path);
+        order.start(state->files);
         guard.unlock();
-        for (const auto& path : paths) {
+        for (const auto& path : order.paths()) {
             const bool present = is_media_file(path);
+            order.checked(path);
             guard.lock();
-            const bool quit = state->quit;
+            const bool stop = state->quit || state->changed;
             auto it = state->files.find(path);
             // The list may have been replaced during the check; an answer for a dropped path must
             // not add it back.
             if (it != state->files.end()) it->second = present;
             guard.unlock();
-            if (quit) break;
+            if (stop) break;
         }
         guard.lock();
         state->wake.wait_for(guard, period, [&] { return state->quit || state->changed; });
